The end-to-end tests for refused content leave too much open. If one authored text changes, the test stops there and the remaining cases go unchecked. A damaged copy that cannot be written goes unnoticed. Nothing shows that an undamaged copy of the assets runs, so exit code 3 could come from the copying itself. Integer settings are tried only with a fraction. Please make the cases independent, cover an out-of-range number, text and a misspelt key in the navigation settings, expect a single bad content line, and show that valid content runs. A bad option after good ones should leave no save.

The loop over the content cases does all its work inline: it copies the assets, reads one file, replaces a piece of text, writes the file back and starts the game. The check that the text is still there is an ASSERT_NE, and its own comment admits that it ends the whole test, later cases included. If someone reformats the build list, the navigation and remote configuration cases therefore say nothing until the build list case is mended.

The write has a quieter weakness. The damaged text goes into a temporary std::ofstream whose state is not looked at. If the copied file cannot be opened for writing, for instance because the copy keeps a read-only permission, the game starts on unedited content. The test then fails with an unexpected exit code, and the message does not point at the write.

The third gap is a missing control. Each case expects exit code 3 from a run on a copied assets folder, but this test has no run on such a copy with nothing wrong in it. The check on the full message line already makes a false pass unlikely, since it names the file and the field. Still, a successful run on the same kind of folder separates the effect of the edit from the effect of the copying.

I want a small class, AssetsCopy, that owns the temporary folder and offers two operations, Replace and Run. A free function for the edit alone would be enough for the loop, but the control test needs the copying and the command line as well, and I do not want those written twice. The class sits inside the GAME_DEVELOPMENT block, because only the tests there use it, and an unused helper in an unnamed namespace can cause warnings in other builds.

Replace returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on to run the game on unedited content. With a returned result, each caller decides. The loop reports the message with ADD_FAILURE and continues with the next case, while the control test can use ASSERT_TRUE, since nothing after that point makes sense without the edit.

I considered turning the cases into a value-parameterised test, which would also make them independent. GoogleTest does not let such a test share a suite with plain TEST cases, so it would need a suite name other than GameExecutable, and a test filter somewhere may depend on that name. Continuing the loop gives the same independence under the present name, and SCOPED_TRACE already tells which case failed.

Inside Replace, the output stream gets a name so that it can be closed and then tested. The close matters before the test because buffered text may reach the disk only at that point, so an earlier check could miss a failure. The input stream keeps its inner block, which closes it before the same file is opened for writing. A file that cannot be read yields an empty text, and the search for the expected piece then fails with the usual message.

The navigation settings give the best ground for more cases, because the field reader in Fields.h shows exactly what an integer field does. Today the only attempt is 64.5, which IntegralFrom refuses because the value differs from its truncation. A value of 1e30 takes another path: it is finite and whole, but it is not below the limit of any integer type the reader handles. It ends in the same Refuse call, so the message again starts with "expected an integer from".

The difference from 1e400 is worth a comment beside the case. 1e400 is not representable as a double at all, and the existing cases expect the text "the number 1e400 is beyond the range" for it. 1e30 is an ordinary double, so it gets as far as the integer field and is refused by that field's range. Without the comment, a reader could take the two for the same check.

Two further cases use the same field. With "64" in quotes, the value is a string, so ReadValue goes to Mismatch, which throws in a strict read. I know the file and the field that the message carries, but not the exact wording after them, so the expected text stops at the colon after 'tileSize'. For the misspelt key, tileSize stays and a second key, tileSise, is added. The strict reader should refuse it as "unknown key", the same text as in the build list case.

The comment above the test promises one line that names the file and the field, while the present check only asks that the line occurs somewhere. I compare the first and the last position of "game: bad content: " in the output. If both are the same, the prefix occurs once. If it is absent, both searches give npos and are also equal, but the check for the full line just before has already failed in that case.

The control test runs one copy twice. The first run uses the assets as authored, and it must exit with 0, reach the scene named Game and mention no bad content. The second run writes tileSize as 64.0. IntegralFrom accepts this, since 64.0 equals its truncation and is within range, so the run must succeed as well. Next to the refusal of 64.5, this pins down that the value decides and not the way it is written. Both runs pass --verbose, because the line that names the scene probably depends on it.

Options need one more check of the same kind. The present call passes only --frames lots, so it cannot show whether good options placed before the bad one have any effect. I add a call with --headless and a --data-dir in front. It must still give exit code 2 and the text "--frames needs a number", and the folder must hold no save afterwards. I leave the existing call as it is, since it covers the shortest form.

The cost is more game runs: three for the new cases, two for the control and one very short one for the option. Each content run keeps its 300 frames, because the scene is loaded in the background and a shorter run might end before the load does. Each call to Run also creates its own data folder, so no run reads a save that an earlier one left behind.

@@ -94,9 +94,59 @@
     const RunResult bad = RunGame("--frames lots");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--frames needs a number"), std::string::npos) << bad.output;
+    // Good options in front of the bad one do not get the game started, so no save is left.
+    test_support::TestFolder folder;
+    const RunResult mixed = RunGame("--headless --data-dir " + folder.Path().string() + " --frames lots");
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_NE(mixed.output.find("--frames needs a number"), std::string::npos) << mixed.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "save"));
 }
 
 #if GAME_DEVELOPMENT
+// A copy of the authored assets in a temporary folder, for a test to edit and run the game on.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        std::filesystem::copy(GAME_ASSETS_DIR, folder_.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return folder_.Path(); }
+
+    // Replaces the first `find` in one file. It fails when the file does not hold that text or
+    // cannot be written, since the game would then run on content without the edit.
+    [[nodiscard]] testing::AssertionResult Replace(const std::string& name, const std::string& find,
+                                                   const std::string& replace) const {
+        const auto file = folder_ / name;
+        std::string text;
+        {
+            // The inner block closes the input stream before the same file is opened again for
+            // writing.
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const auto at = text.find(find);
+        if (at == std::string::npos) return testing::AssertionFailure() << name << " no longer holds " << find;
+        text.replace(at, find.size(), replace);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only here.
+        out.close();
+        if (!out) return testing::AssertionFailure() << name << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the game on this copy. Each run has a data folder of its own, so none reads the save of
+    // another.
+    [[nodiscard]] RunResult Run(const std::string& options = {}) const {
+        const test_support::TestFolder data;
+        return RunGame("--headless --frames 300 " + options + " --assets " + Path().string() + " --data-dir " +
+                       data.Path().string());
+    }
+
+private:
+    test_support::TestFolder folder_;
+};
+
 // Bad content ends the run with exit 3 and one line naming the file, the field and what was
 // expected, wherever it is read: at start-up, by a system, or in the scene loaded in the background.
 TEST(GameExecutable, BadContentEndsTheRunWithExitThreeNamingFileAndField) {
@@ -107,7 +157,7 @@
         std::string replace;
         std::string expected;   // in the output: file, field and problem
     };
-    // Each case makes one edit: an unknown key, a fraction where an integer belongs, or 1e400,
+    // Each case makes one edit: an unknown key, a value that an integer field cannot take, or 1e400,
     // which is above the largest double of about 1.8e308. An expected text may stop early, as
     // "expected an integer from" does, to leave the allowed range out of the test.
     const std::vector<Case> cases = {
@@ -121,6 +171,13 @@
          "settings/build.json: field 'scene': unknown key"},
         {"navigation settings", "settings/navigation.json", "\"tileSize\": 64", "\"tileSize\": 64.5",
          "settings/navigation.json: field 'tileSize': expected an integer from"},
+        // 1e30 is whole and fits a double, so it is the integer's range that refuses it.
+        {"navigation settings, number out of range", "settings/navigation.json", "\"tileSize\": 64",
+         "\"tileSize\": 1e30", "settings/navigation.json: field 'tileSize': expected an integer from"},
+        {"navigation settings, text for a number", "settings/navigation.json", "\"tileSize\": 64",
+         "\"tileSize\": \"64\"", "settings/navigation.json: field 'tileSize':"},
+        {"navigation settings, misspelt key", "settings/navigation.json", "\"tileSize\": 64",
+         "\"tileSize\": 64, \"tileSise\": 64", "settings/navigation.json: field 'tileSise': unknown key"},
         {"remote configuration defaults", "settings/remote_config.json", "\"Inter interval\": 30",
          "\"Inter interval\": 1e400",
          "settings/remote_config.json: field 'ad_setup.Inter interval': the number 1e400 is beyond the range"},
@@ -129,35 +186,42 @@
         SCOPED_TRACE(c.name);
         // A new copy of the assets for each case keeps the edits from adding up, so the error
         // found belongs to this case.
-        test_support::TestFolder assets;
-        test_support::TestFolder data;
-        std::filesystem::copy(GAME_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
-        const auto file = assets / c.file;
-        std::string text;
-        {
-            // The inner block closes the input stream before the same file is opened again for
-            // writing.
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
+        const AssetsCopy assets;
+        const auto edited = assets.Replace(c.file, c.find, c.replace);
+        // Without this check, a change to the authored file would leave the text unedited and the
+        // run would fail for a reason that is hard to see. The later cases still run.
+        if (!edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
         }
-        const auto at = text.find(c.find);
-        // Without this check, a change to the authored file would leave the text unedited and the
-        // run would fail for a reason that is hard to see. It ends the whole test, later cases
-        // included.
-        ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.find;
-        text.replace(at, c.find.size(), c.replace);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game starts.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-        const RunResult run = RunGame("--headless --frames 300 --assets " + assets.Path().string() + " --data-dir " +
-                                      data.Path().string());
+
+        const RunResult run = assets.Run();
         EXPECT_EQ(run.exitCode, 3) << run.output;
         // The expected text begins with the file's relative path, so joining it to the assets
         // folder gives the full path followed by the field and the problem.
         const std::string line = "game: bad content: " + (assets.Path() / c.expected).string();
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-    }
+        // The first and the last such line are the same one, so the problem is reported once.
+        const std::string prefix = "game: bad content: ";
+        EXPECT_EQ(run.output.find(prefix), run.output.rfind(prefix)) << run.output;
+    }
+}
+
+// The other side of the cases above: a copy with nothing wrong in it runs, so their exit code comes
+// from the edit and not from the copying.
+TEST(GameExecutable, CopiedContentRunsAsAuthoredAndWithAWholeNumberWrittenWithAPoint) {
+    const AssetsCopy assets;
+    const RunResult authored = assets.Run("--verbose");
+    EXPECT_EQ(authored.exitCode, 0) << authored.output;
+    EXPECT_NE(authored.output.find("scene 'Game'"), std::string::npos) << authored.output;
+    EXPECT_EQ(authored.output.find("bad content"), std::string::npos) << authored.output;
+
+    // An integer field goes by the value and not by its spelling: 64.0 is whole, 64.5 is not.
+    ASSERT_TRUE(assets.Replace("settings/navigation.json", "\"tileSize\": 64", "\"tileSize\": 64.0"));
+    const RunResult whole = assets.Run("--verbose");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_NE(whole.output.find("scene 'Game'"), std::string::npos) << whole.output;
+    EXPECT_EQ(whole.output.find("bad content"), std::string::npos) << whole.output;
 }
 #endif
 
